The discovery window can stay open when no receiver is left to fill the peer table. After `Stop`, `DiscoveryWaitLeft` still counts down the old window, and a thread already inside `WaitDiscovery` sleeps to the window's end, which holds up a shut-down when the user has set a long window. A start that fails to create the receiver task opens a window too, so callers wait for answers that cannot be taken in. `Stop` should end the window, a running `WaitDiscovery` should return soon afterwards, and a start without a receiver task should leave no window open. Waits on a running handler should last as long as today.

The discovery window is the time callers give the controllers to announce themselves after a start. Its whole state is `m_discoveryStart`, where 0 means that no window is open. Waiting makes sense only while a receiver task can take in the answers, but the present code never ties the window to that task. It opens the window on every start, and after that only the passing of time closes it.

The first place is `Stop`. Where it sets `m_stopping` under the system lock, it goes straight on to fetch the receiver task and wake it, and it leaves `m_discoveryStart` as it was. `DiscoveryWaitLeft` looks only at that field and the clock, so it cannot tell a stopped handler from a running one. Take a window of 150 ticks opened at tick 1000 and a `Stop` at tick 1040. At tick 1050 the present code computes 150 less 50 and returns 100, although nothing will be heard any more.

The second place is `WaitDiscovery`. It asks once how much is left and hands the whole amount to `m_context.Sleep` with a mask of 0, so no signal ends that sleep early. A thread that begins to wait at tick 1000 in the same example and sees a `Stop` at tick 1035 comes back at about tick 1150. The user's settings allow a window of up to 60 seconds, so with 6000 ticks the same `Stop` leaves the thread asleep for nearly a minute during a shut-down.

The third place is `Start`. The code already handles `CreateTask` returning null by writing a failure text, but then it records the window's start as if the task existed. The first caller then waits out the full window, and no task is there to read a single datagram.

All three have one cause, so I want one rule: a window is open only if the receiver task was created and the handler has not been stopped. `Start` establishes the rule by recording the start tick only when `m_receiverTask` is not null. `Stop` keeps it by setting `m_discoveryStart` to 0 in the same locked section that sets the flag. `DiscoveryWaitLeft` then needs no separate test of `m_stopping`, because the field it already reads tells the truth. The facade polls `DiscoveryWaitLeft() == 0` to learn that the window is over, so its search sees the end of the window after a stop as well.

In `Stop` the window has to close before the wait for the receiver. That wait gives up the system lock, so other threads can run in the middle of `Stop`, and they should already find the window closed. Setting the field next to the flag does this, and it does no harm on a handler that never started, since the field is 0 there anyway.

For `WaitDiscovery` I considered waking the sleeper with a signal, which is how `Stop` wakes the receiver through `m_wakeMask`. That works for the receiver because there is exactly one, and its task and mask have fields. Any number of threads may wait for the window, so I would have to keep a list of waiting tasks with their signal bits, and a thread with no free bit would still sleep to the end. That is a lot of machinery for a wait that may end a few hundredths of a second late.

So the wait runs in slices of at most 10 ticks and looks at the window again after each one. `WaitTaskEnd` is documented to wait in slices of the same length, so the program already accepts this granularity. In the example with `Stop` at tick 1035, the fourth slice ends at about tick 1040, the window reads as closed, 0 ticks are left and the thread returns. On a running handler with 25 ticks left, the slices are 10, 10 and 5, which add up to the single sleep of today.

Slicing brings two timing questions. A real sleep may run slightly long, and fifteen slices could add up those errors. After each slice I therefore take the smaller of the remaining count and what the clock says is left: if the first slice of 150 takes 11 ticks, 139 remain rather than 140. The opposite case is a clock that stands still or runs backwards, where trusting the clock alone could loop for ever. The count drops by the slice length on every pass whatever the clock says, so the ticks requested never exceed what the present single sleep requests.

The lock has to be handled with care inside the loop. The sleep happens without the function holding the lock, and the guard is taken only for the second look, because `m_discoveryStart` is guarded by the system lock. A caller that holds the lock itself is still fine, since `Sleep` gives it up completely while it blocks, and that is what lets `Stop` get in. When the loop ends, the function sets the field to 0 as it does now, so later callers go on at once.

`DiscoveryWaitLeft` and `WaitDiscovery` now need the same calculation, so I move it into a small file-local function, `WindowTicksLeft`, that takes the start, the present tick and the window's length. It keeps the 64-bit difference and the cut to the window's length: for a window of 500 opened at tick 1000, tick 1200 leaves 300 and tick 900 gives 500. A tick of 1600 gives -100, which becomes 0, and a start of 0 gives 0 without looking at the clock value. `DiscoveryWaitLeft` closes the window when the result is 0, exactly as it does today when the time has run out.

I do not extend the rule to a start whose socket cannot be opened or bound. The receiver task runs in that case, and the class describes such a start as one that goes on and hears nothing on the port. Changing what callers get there would be a separate decision. The member declarations also stay as they are, since the slice length and the calculation can live in this source file.

Tests should pin down both sides. With a clock moved by hand, a start followed by `Stop` should make `DiscoveryWaitLeft` return 0 without any movement of the clock, and a later `WaitDiscovery` should leave the clock where it is. On a running handler with a window of 100 ticks, `WaitDiscovery` should move such a clock on by 100 ticks in all, which catches a mistake in adding up the slices.

A further test should start `WaitDiscovery` on a second thread with a long window, stop the handler and check that the thread ends well before the window would. It should ask for a generous bound rather than an exact tick, since a slice and the scheduler both add a little. The failed `CreateTask` is harder to provoke and probably needs a hook in the task system, so I would check that branch by reading it: when the pointer is null, `m_discoveryStart` keeps its initial 0 and the first `DiscoveryWaitLeft` returns 0.

@@ -4,7 +4,9 @@
  * the socket and the task together; Receive then passes what arrives through HandleDatagram to the
  * time-code record, the peer table and the schedule. Callers meet the task through fields under
  * the system lock and through the stopping flag, which Stop sets before it wakes the task. Receive
- * clears m_receiverTask as its last act, and the destructor relies on that.
+ * clears m_receiverTask as its last act, and the destructor relies on that. The discovery window
+ * belongs to the receiver: Start opens it only when the task was created, and Stop closes it, so
+ * nobody waits for announcements that no task would take in.
  */
 #include "controller/NetZdvComHandler.h"
 
@@ -19,6 +21,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+/// The most ticks WaitDiscovery sleeps before it looks at the window again. It bounds how long a
+/// waiting caller stays asleep after Stop has closed the window.
+constexpr int32_t kWindowSlice = 10;
+
+/// Ticks left at tick `now` of a discovery window of `window` ticks that was opened at tick
+/// `start`: from 0 (run out, or no window open, which a `start` of 0 stands for) to `window`.
+int32_t WindowTicksLeft(int32_t start, int32_t now, int32_t window) noexcept {
+    if (start == 0) {
+        return 0;
+    }
+    // In 64 bits: a clock far before the start must not overflow the difference.
+    const int64_t left = int64_t{window} - TickDiff(now, start);
+    // With a window of 500 opened at tick 1000, tick 1200 leaves 300. A clock that reads 900
+    // would give 600, which is cut to 500; tick 1600 would give -100, which counts as 0.
+    return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(left, window), 0));
+}
+
+} // namespace
 
 NetZdvComHandler::NetZdvComHandler(LZdvLinkContext& context) noexcept : m_context(context) {}
 
@@ -69,9 +92,13 @@
             FormatText(failure, "%s: cannot start the task", kTaskName);
         }
         m_started = true;
-        const int32_t now = m_context.GetTicks();
-        // 0 stands for "no window open", so a start at tick 0 is recorded as tick 1.
-        m_discoveryStart = now == 0 ? 1 : now;
+        // Without the task nothing takes in what the controllers answer, so there is nothing to
+        // wait for and the window stays closed.
+        if (m_receiverTask != nullptr) {
+            const int32_t now = m_context.GetTicks();
+            // 0 stands for "no window open", so a start at tick 0 is recorded as tick 1.
+            m_discoveryStart = now == 0 ? 1 : now;
+        }
     }
     // Logged without the lock: a report may wait for its reader.
     if (failure[0] != '\0') {
@@ -82,29 +109,37 @@
 int32_t NetZdvComHandler::DiscoveryWaitLeft() noexcept {
     Start(true);
     SystemLockGuard lock;
-    if (m_discoveryStart == 0) {
-        return 0;
-    }
-    const int32_t window = m_context.GetSettings().discoveryWindow;
-    // In 64 bits: a clock far before the start must not overflow the difference.
-    const int64_t left = int64_t{window} - TickDiff(m_context.GetTicks(), m_discoveryStart);
-    if (left > 0) {
-        // With a window of 500 opened at tick 1000, tick 1200 leaves 300. A clock that reads 900
-        // would give 600, which is cut to 500.
-        return static_cast<int32_t>(std::min<int64_t>(left, window));
-    }
-    m_discoveryStart = 0;
-    return 0;
+    const int32_t left = WindowTicksLeft(m_discoveryStart, m_context.GetTicks(),
+                                         m_context.GetSettings().discoveryWindow);
+    if (left == 0) {
+        // A window that has run out is closed, so a clock that is set back does not reopen it.
+        m_discoveryStart = 0;
+    }
+    return left;
 }
 
 void NetZdvComHandler::WaitDiscovery() noexcept {
-    const int32_t left = DiscoveryWaitLeft();
+    int32_t left = DiscoveryWaitLeft();
     if (left <= 0) {
         return;
     }
-    static_cast<void>(m_context.Sleep(left, 0));
-    SystemLockGuard lock;
-    // Closing the window here lets later callers go on at once, even if the sleep ended early.
+    const int32_t window = m_context.GetSettings().discoveryWindow;
+    // The wait runs in slices, because Stop may close the window meanwhile and has no signal for
+    // the tasks that wait here.
+    while (left > 0) {
+        const int32_t slice = std::min(left, kWindowSlice);
+        static_cast<void>(m_context.Sleep(slice, 0));
+        // The slices are counted as well as the clock read: a clock that stands still or is set
+        // back cannot make the wait longer than what was left at its start, and slices that
+        // overrun do not add up.
+        left -= slice;
+        SystemLockGuard lock;
+        // This gives 0 once the window is closed. A closed window never opens again, since Start
+        // runs once per handler.
+        left = std::min(left, WindowTicksLeft(m_discoveryStart, m_context.GetTicks(), window));
+    }
+    SystemLockGuard lock;
+    // Closing the window here lets later callers go on at once, even if a sleep ended early.
     m_discoveryStart = 0;
 }
 
@@ -115,6 +150,10 @@
         // The flag comes before the signal and the close, so a receiver woken by either finds it
         // set and leaves its loop instead of waiting again.
         m_stopping.store(true, std::memory_order_release);
+        // The search for controllers ends with the receiver. The window closes before the wait
+        // below gives the lock up, so a task in WaitDiscovery finds it closed after its present
+        // slice, and DiscoveryWaitLeft returns 0 from here on.
+        m_discoveryStart = 0;
         LTask* task = m_receiverTask;
         if (task != nullptr && m_wakeMask != 0) {
             LTask::Signal(task, m_wakeMask);
